A program that finds no keyring should fall back to asking for the password at once, so a slow refusal is time the user spends waiting. The test for an unreachable keyring promises "at once" in its comment, but it accepts a refusal that takes most of the two-minute answer limit, as long as the reason is the keyring's own. Make the test fail when storing, reading or forgetting a password is slow to be refused. It should name the call at fault, report how long that call took, and keep the present checks on the answer.

The comment above `keyringUnreachable` makes two promises: each call ends with the keyring's own reason, and it does so at once. Only the first is checked. The test compares the status with `Unavailable`, wants an empty password and a non-empty reason, and rejects the text "the keyring did not answer". That last check catches a wait that ran into the limit, but it says nothing about how long a wait took when it ended before the limit.

The gap is wide, because `ArchiveKeyring::kAnswerLimitMs` is 120000 and each call may wait that long in a local event loop. Take a `readPassword` that returns after 40000 ms with status `Unavailable` and a proper reason. Today every check passes, although the user would have waited 40 seconds before being asked for the password. With a bound of 10000 ms on the call, the same answer fails with "the call took 40000 ms". A refusal that comes back in 50 ms passes both before and after.

The present layout also hides which call is at fault. All three answers are collected into an array before the first check runs, and the loop then checks them without saying which one it is on. If all three calls missed their answer, the test would spend 360 seconds before it compared anything, which is longer than the five minutes QTest allows a test function by default. The run could then end in the test library's own timeout instead of the message about the missed answer.

I therefore want one data row per call: store, read and forget. Each row makes one call, times it and checks it, so a failure carries the row's name and a slow first call is reported before the second one begins. A single timer around the existing array would be shorter, but it would only give a sum, and it would still check nothing until all three calls had finished. The rows stay in the order store, read, forget, so a full run asks the keyring the same things in the same sequence as now.

The bound has to be loose enough for a busy machine and tight enough to mean something. The first call may have to load a keyring library, so a limit of a few hundred milliseconds would invite false failures. Ten seconds leaves ample room for that and is still a twelfth of the answer limit. I write it as a fixed `kAtOnceMs` and not as a fraction of `kAnswerLimitMs`, because what counts as prompt for a user does not change when the longest permitted wait does. A `static_assert` keeps it below that limit, since a bound at or above the limit would add almost nothing to the existing check on the reason.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals, whereas a difference of wall-clock times could jump if the system time is adjusted during the run. It starts just before the call and is read straight after it, so the construction of `ArchiveKeyring` and the checks themselves are not counted. The comparison is strict: 9999 ms passes and 10000 ms fails.

The row needs a column type, so a small enum names the three calls and is registered as a metatype beside the others. A default-constructed `Answer` already has the status `Unavailable`, so a row that somehow made no call would get past the status check, but its empty reason would still fail the test. I put the time check last, so that a wait that hit the limit is still reported first as a missed answer, which is the more useful message.

The four existing checks keep their values and now apply to each row's answer. The keyring code is not touched, so this makes no call faster; it stops a slow refusal from going unnoticed. The bound relies on the keyring really being unreachable while the test runs, which the existing comment already states and which the program's start-up probably arranges.

@@ -15,6 +15,7 @@
 #include "eventrecording.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -62,10 +63,19 @@
     return fileEvent(EventKind::FileOpened, QStringLiteral("/a.vau"), typeCode, 2, images);
 }
 
+// Picks the keyring call a row makes.
+enum class KeyringCall { Store, Read, Forget };
+
+// The longest a call may take when no keyring can be reached: room for a busy machine, and far
+// from the limit on waiting for an answer, which the user would have to sit through.
+constexpr qint64 kAtOnceMs = 10000;
+static_assert(kAtOnceMs < ArchiveKeyring::kAnswerLimitMs);
+
 } // namespace
 
 // Registered so that QTest data columns can hold these types.
 Q_DECLARE_METATYPE(Images)
+Q_DECLARE_METATYPE(KeyringCall)
 Q_DECLARE_METATYPE(EventKind)
 Q_DECLARE_METATYPE(EventOutcome)
 Q_DECLARE_METATYPE(Status)
@@ -90,6 +100,7 @@
     void settingsRoundTrip();
     void locationOfSettings();
     void defaultArchiveShared();
+    void keyringUnreachable_data();
     void keyringUnreachable();
 
 private:
@@ -457,21 +468,45 @@
 
 // No keyring can be reached here: each call ends with the keyring's own reason, at once, and
 // the caller is left to ask for the password.
+void TstArchiveRecording::keyringUnreachable_data()
+{
+    QTest::addColumn<KeyringCall>("call");
+
+    QTest::newRow("store") << KeyringCall::Store;
+    QTest::newRow("read") << KeyringCall::Read;
+    QTest::newRow("forget") << KeyringCall::Forget;
+}
+
 void TstArchiveRecording::keyringUnreachable()
 {
+    QFETCH(KeyringCall, call);
+
     const ServerLocation server{QStringLiteral("db.local"), 5432, QStringLiteral("vex"), QStringLiteral("installer"), QString()};
     const ArchiveKeyring keyring(QStringLiteral("VexLoad Archive test"));
-    // All three keyring calls are made, in order: store, read, forget.
-    const ArchiveKeyring::Answer answers[] = {keyring.storePassword(server, QStringLiteral("Пароль-7f3a")),
-                                              keyring.readPassword(server), keyring.forgetPassword(server)};
-    for (const ArchiveKeyring::Answer &answer : answers) {
-        QCOMPARE(answer.status, ArchiveKeyring::Status::Unavailable);
-        QVERIFY(answer.password.isEmpty());
-        QVERIFY(!answer.reason.isEmpty());
-        // The text returned when no answer came in time would show a timeout rather than the
-        // keyring's own reason.
-        QVERIFY2(answer.reason != QStringLiteral("the keyring did not answer"), "the wait missed the keyring's answer");
+    ArchiveKeyring::Answer answer;
+    QElapsedTimer timer;
+    timer.start();
+    switch (call) {
+    case KeyringCall::Store:
+        answer = keyring.storePassword(server, QStringLiteral("Пароль-7f3a"));
+        break;
+    case KeyringCall::Read:
+        answer = keyring.readPassword(server);
+        break;
+    case KeyringCall::Forget:
+        answer = keyring.forgetPassword(server);
+        break;
     }
+    const qint64 elapsedMs = timer.elapsed();
+
+    QCOMPARE(answer.status, ArchiveKeyring::Status::Unavailable);
+    QVERIFY(answer.password.isEmpty());
+    QVERIFY(!answer.reason.isEmpty());
+    // The text returned when no answer came in time would show a timeout rather than the
+    // keyring's own reason.
+    QVERIFY2(answer.reason != QStringLiteral("the keyring did not answer"), "the wait missed the keyring's answer");
+    // The keyring's own reason must also come promptly, not just before the limit.
+    QVERIFY2(elapsedMs < kAtOnceMs, qPrintable(QStringLiteral("the call took %1 ms").arg(elapsedMs)));
 }
 
 int main(int argc, char **argv)
